When a registry operation fails, the caller only gets `false`. A key that is missing, a key that access rights keep closed and a text that isn't valid UTF-8 all look the same, so a failed registration can't be explained to anyone. After an operation returns `false`, `GetLastError()` on the same thread should give the Win32 error code of that failure. Invalid UTF-8 should show up there as `ERROR_NO_UNICODE_TRANSLATION`. The boolean results stay as they are, and deleting something that is already missing still counts as success and records no error.

The five methods of `Win32Registry` reduce everything to a `bool`. `KeyExists` and `CreateKey` compare the returned status with `ERROR_SUCCESS` and drop it, `SetString` does this for both the open and the write, and the two deletions pass theirs through `IsGone`. The status is the only place where the reason for a failure exists, because the registry functions return their error code and are not documented to set the thread's last error. A caller who tries `GetLastError()` after a `false` therefore reads whatever an earlier, unrelated call left there.

The need is clearest with `KeyExists`. It returns `false` for a key that is absent, for a key that may not be read, and for a path that isn't valid UTF-8. The first is an ordinary answer, while the other two are problems that somebody has to act on. `SetString` has the same ambiguity: its comment says that `CreateKey` has to have made the key first, yet a forgotten `CreateKey` can't be told from a denied write.

The methods override the `Registry` interface, which returns `bool` everywhere and is described in terms of a registration script, not of Win32. Changing those signatures to return a status would push a platform type into that interface and into every implementation of it. The thread's last error avoids this. It is the usual Win32 channel for exactly this information, it needs no new member, and callers that look only at the `bool` are unaffected. I also prefer it to a member variable holding the last status, because the class is described as keeping no state between calls.

I put the conversion into one small function, `Report`, which takes an `LSTATUS`, stores it with `SetLastError` if it isn't `ERROR_SUCCESS`, and returns whether it was. On success it stores nothing, which matches how most Win32 functions treat the last error. The deletions need a step before that. `IsGone` yields a `bool` and so loses the code, so I replace it with `MissingIsDone`, which maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS` and returns any other status as it came. The set of statuses that count as a successful deletion is the same as before.

The order of closing and reporting matters. `UniqueHkey` closes its key in the destructor, which would run after the `return` expression has already stored the code, and `RegCloseKey` gives no promise to leave the last error alone. `SetString` and `DeleteValue` can fail while a key is open, so they now keep the status in a local variable, call `key.reset()` and only then call `Report`. `KeyExists` and `CreateKey` don't need this: if the open or create fails there is no key to close, and if it succeeds nothing has been stored. The converted strings are still released after `Report`, but a successful heap release should leave the last error as it is.

A text that fails conversion never reaches the registry, so there is no status to pass on. I use `ERROR_NO_UNICODE_TRANSLATION`, which is what the system's own strict conversion reports for an invalid sequence. The conversion helper returns an `HRESULT`, and forwarding that would be the alternative, but a last error should hold a plain Win32 code, and I would have to check which values the helper can produce. Invalid input is probably the only realistic cause, so one fixed code is enough.

Take `KeyExists("Missing.Key")` on a thread whose last error is 0, with no such key present. Today it returns `false` and `GetLastError()` most likely still gives 0, which says nothing. With the new lines it returns `false` and `GetLastError()` gives 2, which is `ERROR_FILE_NOT_FOUND`. If the path is the single byte 0xFF instead, the result is again `false` in both cases, but the code is now 1113, which is `ERROR_NO_UNICODE_TRANSLATION`.

Now take `DeleteValue` on that same missing key. `RegOpenKeyExW` returns 2, and today `IsGone(2)` makes the result `true`. With the new lines the status stays 2, the delete call is skipped, `MissingIsDone` turns 2 into 0, and `Report` returns `true` without storing anything. If the open is denied, the status is 5, which passes through unchanged, so the result is `false` as today and the last error becomes 5, `ERROR_ACCESS_DENIED`.

A test should set the last error to a marker value before each call. It should pin code 2 for `KeyExists` and for `SetString` on a missing key, and 1113 for an invalid path, name or data. It should also check that deleting a missing value, or a missing tree, returns `true` and that no failure code is reported for it. The comment at the top of the file has to change as well, since its claim that no state is kept between calls now needs the last error as an exception.

@@ -1,8 +1,8 @@
 /*
  * Carries out the registry operations with the wide Win32 functions, on paths relative to
  * HKEY_CLASSES_ROOT. Each method converts its texts first and gives up before touching the
- * registry if one isn't valid. Keys are opened anew for each call, and no state is kept between
- * calls.
+ * registry if one isn't valid. Keys are opened anew for each call. A method that returns false
+ * leaves the Win32 error code as the thread's last error; no other state is kept between calls.
  */
 #include "server/win32_registry.h"
 
@@ -16,7 +16,16 @@
 
 // A deletion counts as done when its target was missing already, which lets an unregistration be
 // repeated.
-bool IsGone(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+LSTATUS MissingIsDone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status; }
+
+// Turns the final status of a method into its result. The registry functions return their error
+// code instead of setting the last error, so a failure is stored there for the caller. An open key
+// has to be closed before this, because closing it could overwrite the code.
+bool Report(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
 
 // A path or a name as the wide registry functions take it.
 class Wide {
@@ -40,43 +49,50 @@
 
 bool Win32Registry::KeyExists(const std::string& path) {
   const Wide keyPath(path);
+  if (!keyPath.Valid()) return Report(ERROR_NO_UNICODE_TRANSLATION);
   UniqueHkey key;
-  return keyPath.Valid() &&
-         RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.Text(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  return Report(RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.Text(), 0, KEY_READ, key.put()));
 }
 
 bool Win32Registry::CreateKey(const std::string& path) {
   const Wide keyPath(path);
+  if (!keyPath.Valid()) return Report(ERROR_NO_UNICODE_TRANSLATION);
   UniqueHkey key;
-  return keyPath.Valid() && RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.Text(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_WRITE, nullptr, key.put(), nullptr) == ERROR_SUCCESS;
+  return Report(RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.Text(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                nullptr, key.put(), nullptr));
 }
 
 bool Win32Registry::SetString(const std::string& path, const std::string& name, const std::string& data) {
   const Wide keyPath(path), valueName(name), value(data);
-  if (!keyPath.Valid() || !valueName.Valid() || !value.Valid()) return false;
+  if (!keyPath.Valid() || !valueName.Valid() || !value.Valid()) return Report(ERROR_NO_UNICODE_TRANSLATION);
   UniqueHkey key;
   // This opens and doesn't create, so CreateKey has to have made the key first.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.Text(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return false;
-  // The stored size counts the terminating zero.
-  return RegSetValueExW(key.get(), valueName.ValueName(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.Text()),
-                        value.BytesWithTerminator()) == ERROR_SUCCESS;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.Text(), 0, KEY_SET_VALUE, key.put());
+  if (status == ERROR_SUCCESS) {
+    // The stored size counts the terminating zero.
+    status = RegSetValueExW(key.get(), valueName.ValueName(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.Text()),
+                            value.BytesWithTerminator());
+  }
+  key.reset();
+  return Report(status);
 }
 
 bool Win32Registry::DeleteValue(const std::string& path, const std::string& name) {
   const Wide keyPath(path), valueName(name);
-  if (!keyPath.Valid() || !valueName.Valid()) return false;
+  if (!keyPath.Valid() || !valueName.Valid()) return Report(ERROR_NO_UNICODE_TRANSLATION);
   UniqueHkey key;
-  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.Text(), 0, KEY_SET_VALUE, key.put());
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.Text(), 0, KEY_SET_VALUE, key.put());
+  if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), valueName.ValueName());
+  key.reset();
   // A missing key has no value left to delete and counts as success; any other failure to open it
   // doesn't.
-  if (opened != ERROR_SUCCESS) return IsGone(opened);
-  return IsGone(RegDeleteValueW(key.get(), valueName.ValueName()));
+  return Report(MissingIsDone(status));
 }
 
 bool Win32Registry::DeleteTree(const std::string& path) {
   const Wide keyPath(path);
-  return keyPath.Valid() && IsGone(RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath.Text()));
+  if (!keyPath.Valid()) return Report(ERROR_NO_UNICODE_TRANSLATION);
+  return Report(MissingIsDone(RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath.Text())));
 }
 
 }  // namespace torvadex
